When a row has bands observed on an earlier night and the remaining bands cannot be planned, the schedule can report it as having no band planned without any warning explaining why. The observer then cannot tell a finished row from one whose remaining magnitudes need correcting.

Such a row should get warnings that name the bands already observed, name the bands in which nothing can be exposed, and give the known reasons for the latter. Reasons about why an already observed band has no plan should no longer appear. Messages from the planning run stay, as do warnings for rows without observed bands.

RowPlanner answers one question for the scheduler: which bands a row gets under given sky texts. When it has no band to offer, it should also leave an explanation in m_said, because scheduleRows copies those lines into the result for a row whose unscheduled reason is NoBandPlanned. The explanation is missing in one situation that arises when a row carries bands in row.observed.

The cause is where the observed bands are removed. Both successful paths return unobserved(plannedBands(...), row) directly. If every planned band is in row.observed, that call returns an empty vector, and the function leaves before it reaches the code that fills m_said. The comment above unobserved admits it: the row keeps no warning in that case.

To the scheduler, an empty vector means that nothing is planned, whatever the cause. If this happens at each moment tried, the row probably ends as NoBandPlanned, which is documented as no plan having any band. scheduleRows then asks planner.said for its warnings and gets the shared empty list. The observer sees a row without a band and no explanation.

Take a row with Rc and Ic in row.observed, no stars for B, and a V pair entered the wrong way round. The numbers plan Rc and Ic, unobserved removes both, and today the result is empty with no entry in m_said. With the change, the row keeps "already observed: Rc, Ic; nothing to expose in: B, V" as its first warning. The plan's own reason for V should follow, in a form such as "V: the brighter star (15.7) is fainter than the fainter star (14.0)".

A second weakness sits next to the first. When nothing is planned at all, every string of planned.unplanned becomes a warning, including the reasons for observed bands. Suppose V is observed and both V and Rc have a reason. Today the row gets two warnings, and the one about V asks for a correction that no longer matters. Afterwards it gets the line naming V as observed and B, Rc, Ic as the bands with nothing to expose, then the reason for Rc alone.

The explanation needs a StarFieldPlan, because ComputeNumbers holds counts and times but no reasons. So when the MomentPlanner numbers leave an observed row without a band, I let the function continue to planStarField instead of returning. The existing m_said.contains(target) check then covers both empty cases: a row already explained returns at once, and otherwise the full plan is made. On this path an observed row therefore costs at most one extra full plan, not one per moment.

I considered adding the explanation in scheduleRows, where unscheduled rows are collected. At that point the sky texts of the failed moments are gone, so I could list the observed bands but not say why the others have no plan. RowPlanner has both the row and the texts, and it already owns the kept warnings, so the work belongs there.

Building the warnings moves into one helper, noBandWarnings, used for a plan that has no band and for a plan whose bands are all observed. It keeps the present order: first the run's lines without "no band planned", then the reasons. For a row with observed bands, the line about them goes in front, since it gives the context for what follows. With an empty row.observed, no such line is made and no reason matches, so those rows get exactly the warnings they get now.

To recognise the reason for an observed band, I compare the start of the text with the band's label followed by a colon and a space. The documented form of these reasons begins that way. A reason that does not start with an observed band's label is kept, so a mismatch shows one warning too many rather than hiding one. I do not filter planned.lines, because I have no equally firm rule for how the run's messages name a band.

The wording "nothing to expose in" is deliberate. plannedBands also drops a band whose count or single exposure is zero, so an unobserved band can have a total and still yield no exposure. Saying that it has no plan would be slightly wrong there. The phrase also covers a band without stars, for which the plan normally gives no reason. If all four computed bands are observed, the second half of the line is omitted and the row simply reads as finished.

One silent case stays as it is. A row without observed bands can have a Planned outcome and still an empty plannedBands, and it returns without a warning today. Both new conditions test row.observed.empty() and return the empty vector directly in that case. That is a different question from bands observed earlier, and answering it here would change the output of ordinary schedules.

The rule that the first empty moment is the one explained stays, but for observed rows it now includes moments where only observed bands had a plan. If such a moment comes first, its reasons are kept and a later moment with no plan at all adds nothing. This is acceptable, since its text already covers the bands still open. A row that is empty at one moment and planned at another still passes nothing on, because scheduleRows reads the warnings only for NoBandPlanned.

With an S/N to reach, the MomentPlanner branch is skipped and every moment is planned in full. The same check after planStarField handles that path, so both ways of planning explain an observed row alike. There the reasons come from the plan already made, at no extra cost. The bands returned are the same as before in every case; only the warnings differ.

Tests should pin down a row with some bands observed and a remaining band whose stars are swapped. It should end as NoBandPlanned, with the observed line first, the reason for the remaining band after it, and no reason for an observed band. A second test should observe all four computed bands and expect the short form of the line. A third should run a row without observed bands and check that its warnings are unchanged. It is also worth running the first case with an S/N to reach. Any existing campaign test that compares all lines of such a row still has to be checked.

@@ -3,11 +3,14 @@
  * placed first and their time reserved, then the scheduler shares out the rest, calling RowPlanner
  * for the bands a row would get under given sky texts. Each block it places is planned once more
  * in full for its table, and the standards are merged in last. Row indexes tie it all together:
- * targets, planners and kept warnings follow the order of the rows.
+ * targets, planners and kept warnings follow the order of the rows. A row with bands observed on
+ * an earlier night is given only its other bands, and where none of those can be exposed its
+ * warnings say which bands are done and which are not.
  */
 #include "nightschedule.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "skytexts.h"
 #include "standardvisits.h"
@@ -41,13 +44,56 @@
 
 namespace {
 
+bool isObserved(const ScheduleRow& row, Band band)
+{
+    return std::ranges::find(row.observed, band) != row.observed.end();
+}
+
+// Whether a plan's reason is about a band the row no longer needs. The reasons begin with their
+// band's label ("V: the brighter star ..."); one that does not is about the whole row and counts
+// as no band's.
+bool isReasonOfObserved(const std::string& reason, const ScheduleRow& row)
+{
+    return std::ranges::any_of(row.observed, [&](Band band) {
+        return reason.starts_with(std::string(bandLabel(band)) + ": ");
+    });
+}
+
+// What is done of a row and what is not, for a row with observed bands whose other bands give no
+// exposure: "already observed: Rc, Ic; nothing to expose in: B, V". The second part also names
+// the bands a plan gives no reason for, such as those without stars.
+std::string observedText(const ScheduleRow& row)
+{
+    std::vector<Band> left;
+    std::ranges::copy_if(kComputedBands, std::back_inserter(left),
+                         [&](Band band) { return !isObserved(row, band); });
+    std::string text = "already observed: " + bandsText(row.observed);
+    if (!left.empty())
+        text += "; nothing to expose in: " + bandsText(left);
+    return text;
+}
+
+// Why a plan left the row without a band, as warnings: the observed bands first, if any, then
+// what the run said, then the reasons of the bands still to be observed.
+std::vector<PlanLine> noBandWarnings(StarFieldPlan&& planned, const ScheduleRow& row)
+{
+    std::vector<PlanLine> said;
+    if (!row.observed.empty())
+        said.push_back(PlanLine{"warning", observedText(row)});
+    for (PlanLine& line : planned.lines)
+        if (line.text != "no band planned")
+            said.push_back(PlanLine{"warning", std::move(line.text)});
+    for (std::string& reason : planned.unplanned)
+        if (!isReasonOfObserved(reason, row))
+            said.push_back(PlanLine{"warning", std::move(reason)});
+    return said;
+}
+
 // Works on its own copy of the plan. If every planned band was already observed the result is
-// empty, and the row keeps no warning for it.
+// empty, and the caller keeps the row's warnings for it.
 std::vector<BandExposures> unobserved(std::vector<BandExposures> bands, const ScheduleRow& row)
 {
-    std::erase_if(bands, [&](const BandExposures& band) {
-        return std::ranges::find(row.observed, band.band) != row.observed.end();
-    });
+    std::erase_if(bands, [&](const BandExposures& band) { return isObserved(row, band.band); });
     return bands;
 }
 
@@ -62,26 +108,28 @@
         std::unique_ptr<MomentPlanner>& planner = m_planners[target];
         if (!planner)
             planner = std::make_unique<MomentPlanner>(m_settings, row.magnitudes, row.overrides);
-        if (const auto numbers = planner->planned(texts))
-            return unobserved(plannedBands(*numbers), row);
-        // Where the numbers alone plan nothing, the full plan does not
-        // plan either: it is made only to say why, once a row.
+        if (const auto numbers = planner->planned(texts)) {
+            std::vector<BandExposures> bands = unobserved(plannedBands(*numbers), row);
+            // Only a row with observed bands goes on from here without a band: the numbers do not
+            // say why its other bands have none.
+            if (!bands.empty() || row.observed.empty())
+                return bands;
+        }
+        // Where the numbers alone leave the row no band, the full plan
+        // leaves none either: it is made only to say why, once a row.
         if (m_said.contains(target))
             return {};
     }
     StarFieldPlan planned = planStarField(m_settings, row.magnitudes, row.overrides, m_request, texts);
-    if (planned.outcome == PlanOutcome::Planned)
-        return unobserved(plannedBands(planned.numbers), row);
-    if (!m_said.contains(target)) {
-        // The entry is made even if no line follows, and its presence alone marks the row as
-        // explained, which spares the full plan at the row's next empty moment.
-        std::vector<PlanLine>& said = m_said[target];
-        for (PlanLine& line : planned.lines)
-            if (line.text != "no band planned")
-                said.push_back(PlanLine{"warning", std::move(line.text)});
-        for (std::string& reason : planned.unplanned)
-            said.push_back(PlanLine{"warning", std::move(reason)});
-    }
+    if (planned.outcome == PlanOutcome::Planned) {
+        std::vector<BandExposures> bands = unobserved(plannedBands(planned.numbers), row);
+        if (!bands.empty() || row.observed.empty())
+            return bands;
+    }
+    // The entry is made even if it holds no line, and its presence alone marks the row as
+    // explained, which spares the full plan at the row's next empty moment.
+    if (!m_said.contains(target))
+        m_said.emplace(target, noBandWarnings(std::move(planned), row));
     return {};
 }
 
@@ -162,7 +210,8 @@
         const ScheduleRow& row = rows[target.target];
         result.unscheduled.push_back(UnscheduledRow{row.subject, row.name, target.reason, target.bands, target.target});
         // A row can have warnings from one moment and still be planned at another, so they are
-        // passed on only where no band was planned.
+        // passed on only where no band was planned. For a row with bands observed on an earlier
+        // night that includes the moments at which only those bands had a plan.
         if (target.reason == Unscheduled::NoBandPlanned)
             for (const PlanLine& line : planner.said(target.target))
                 result.lines.emplace_back(row.subject, line);
